An image variable draws its surface picture only after an invalidation, so the picture goes stale when the source of its values changes. An image drawn before a game exists stays empty once the game starts, and an image drawn from one installed environment keeps that picture after another is installed. Text variables do not have this problem.

An image that has already drawn should draw again at its next `Draw` when a different image environment is in use, or when the World behind the game's environment appears or goes. Each such redraw counts as a drawn image. Without any environment, the present picture stays.

`GuiVariableImage::Draw` has one condition for doing any work: `dirty` must not be 0. After the first pass it sets `dirty` to 0, and from then on each call returns at the top until something invalidates the widget. That is the right economy for a picture that lives on a dialog's surface, but it assumes that whoever changes the data also invalidates the widget.

That assumption fails for the environment itself. `SetVariableEnvironments` stores the two pointers and does nothing else, so an image that has already drawn is not told that its values now come from somewhere else. The same happens without an explicit install. `ImageEnv` answers null while there is no game, and `Draw` still clears `dirty` in that case, which the comment above it says outright. When a game appears later, the image has used up its one chance to draw.

Text variables and the image overlay escape this because they look up the environment on each call and depend on no flag. The fault is confined to the surface pass, so that is where I want to solve it.

The simplest idea is to leave `dirty` set when there is no environment. That only helps the image drawn before a game exists. It does nothing for an image drawn from one environment and then given another, and it would repeat the pass and raise the drawn counter on each call in the menus. A second idea is to have `SetVariableEnvironments` ask the manager to invalidate all dialogs. That misses the game and the World, because they change in the game context without passing through this code.

So I prefer to make `Draw` compare sources. It works out what the picture would be read from now, and compares that with what the picture on the surface was read from. If they differ, the widget draws again even though `dirty` is 0. One check then covers an installed environment, a return to the game's environment, and a game or World that arrives late.

The environment pointer alone is not enough to identify a source. The game's environment is a function-local static that is built once and handed out from then on, so its address says nothing about which game or World is behind it. `ImageSource` therefore also carries the context's `game` and `world` pointers, but only when the game's environment is the one in use. An installed environment answers for itself, so a World starting in the background should not cause its images to redraw.

Installed environments have the opposite problem: two of them can share an address if one is taken out, destroyed, and followed by another on the same stack slot. `g_image_installation` goes up whenever the image pointer passed to `SetVariableEnvironments` differs from the current one, so that sequence gives a new number. Passing the same image pointer again leaves the number alone, which means that replacing only the text environment does not redraw any image.

The remembered source has to be stored per widget. A member would be the natural home, but the class is declared in a header that I want to leave as it is, so a map keyed by widget address inside this translation unit does the job. The destructor must drop the entry, because widgets are built by placement new in storage that can be used again, and a later widget at that address must not inherit an old record. I allocate the map once and never free it, so that a widget destroyed during process exit still finds it alive.

Take an image with the key "STAR_RATING_SMALL" under a first installed environment, with the installation number at 1. Its first `Draw` finds `dirty` at 1, draws, sets `dirty` to 0 and raises `g_image_drawn` by 1. Now a second environment is installed and `Draw` runs again. Under the present lines it returns at once and the counter stays at 1. Under the new lines the installation number is 2, the remembered source holds 1, so the image draws from the second environment and the counter reaches 2. A third `Draw` finds equal sources and returns.

The other example starts in the menus with no game and nothing installed. The first `Draw` has a null environment, draws nothing, clears `dirty` and counts once, both today and afterwards. When a game and its World exist, today's `Draw` still returns immediately. With the comparison, the remembered source has three null pointers and the current one has three real ones, so the image is drawn at that call without an `Invalidate`.

Two cases have to keep their present result. If there is no environment now, `IsStale` answers false, because a redraw could put nothing on the surface; the picture stays and the counter does not move. If a widget has no remembered source, the answer is also false, so code that sets `dirty` to 0 on a widget that has never drawn still gets a `Draw` that does nothing. An invalidated widget goes through the pass exactly as before, whatever its source.

The check has limits. Game and World are compared by address, so a World replaced by another at the same address between two draws of the same widget looks unchanged; if the image draws while the World is absent, the null in between is recorded and the next World is noticed. I also leave `key` and `object` out of the comparison. They are the widget's own data, and whoever sets them already holds the widget and can invalidate it.

A redraw puts sprites on the surface just as one after `Invalidate` on the single widget does today. If the new source gives a smaller picture, pixels of the old one may remain until the dialog repaints its background. That probably matters little, since dialogs most likely repaint when a game starts, but it still has to be checked on a running dialog. The cost of a call with nothing to do rises from one flag test to a source lookup and one map search, which should be acceptable for the handful of images on a dialog.

Two comments need attention. The one above `SetVisible` says that `Draw` skips a widget that is not dirty, which stops being the whole truth. The one above `DrawOverlay` should say why the overlay needs no remembered source. Tests should pin down five things: a redraw after another environment is installed, exactly one redraw per change, no redraw when the same image environment is passed again, no redraw when the environment is taken away and there is no game, and no inherited record for a widget built in storage whose previous widget was destroyed.

@@ -1,8 +1,10 @@
 // The text-variable and image-variable widgets.
 #include "gui/variable_widgets.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "base/call_counter.h"
 #include "gui/gui_variable.h"
@@ -25,6 +27,10 @@
 // Borrowed pointers: whoever installs an environment keeps it alive while widgets can still draw.
 const gui_variable::Env* g_text_env = nullptr;
 const gui_variable_image::Env* g_image_env = nullptr;
+
+// Goes up each time SetVariableEnvironments changes the image environment. A number and not only
+// the pointer, since an environment installed after another was taken out can lie at its address.
+std::uint64_t g_image_installation = 0;
 
 // The installed environments, else the game's while a game exists (the
 // menus show variables too: the scenario screen's titles); null means no
@@ -45,6 +51,31 @@
   return game_env.get();
 }
 
+// What an image's surface picture is read from. The environment pointer alone cannot tell: the
+// game's environment is one object for every game, so the game and the World behind it count too.
+// A remembered source may outlive what it points at; its pointers are compared, never followed.
+struct ImageSource {
+  const gui_variable_image::Env* env = nullptr;  // null: nothing to read from
+  std::uint64_t installation = 0;
+  const game::Game* game = nullptr;
+  const world::World* world = nullptr;
+  bool operator==(const ImageSource&) const = default;
+};
+
+// The source a surface picture drawn now would have.
+ImageSource CurrentImageSource() {
+  ImageSource source;
+  source.env = ImageEnv();
+  source.installation = g_image_installation;
+  // An installed environment answers for itself, whatever the game context holds, so game and
+  // world stay null for it.
+  if (source.env && !g_image_env) {
+    source.game = game::GetContext().game;
+    source.world = game::GetContext().world;
+  }
+  return source;
+}
+
 // The image canvas of one widget draw, over the GUI's live canvas: one sprite
 // at a time, as the image rules create and release them.
 class WidgetCanvas final : public gui_variable_image::Canvas {
@@ -84,10 +115,42 @@
   return {w.key.c_str(), w.rect[0], w.rect[1], w.rect[2], w.rect[3], w.object};
 }
 
+// The source each live image widget last drew its surface picture from. A widget has an entry from
+// its first effective Draw until its destructor. Main thread only, like the widgets.
+class DrawnSources {
+ public:
+  void Remember(const ui::GuiVariableImage* widget, const ImageSource& source) {
+    sources_[widget] = source;
+  }
+  void Forget(const ui::GuiVariableImage* widget) { sources_.erase(widget); }
+
+  // Whether the widget's picture was read from another source than `current`. False without an
+  // environment, since a redraw could show nothing then, and false for a widget that has not drawn
+  // yet: its dirty flag alone decides.
+  bool IsStale(const ui::GuiVariableImage* widget, const ImageSource& current) const {
+    if (!current.env) return false;
+    const auto drawn = sources_.find(widget);
+    return drawn != sources_.end() && drawn->second != current;
+  }
+
+ private:
+  std::unordered_map<const ui::GuiVariableImage*, ImageSource> sources_;
+};
+
+// Never freed, so that a widget destroyed during process exit can still drop its entry.
+DrawnSources& Drawn() {
+  static DrawnSources* const sources = new DrawnSources;
+  return *sources;
+}
+
 }  // namespace
 
 // Passing null for either one makes that kind of widget fall back to the game's environment.
+// Images that have already drawn are drawn again from the new environment at their next Draw.
+// Passing the image environment that is already installed leaves them alone, so the text
+// environment can be replaced without redrawing any image.
 void SetVariableEnvironments(const gui_variable::Env* text, const gui_variable_image::Env* image) {
+  if (image != g_image_env) ++g_image_installation;
   g_text_env = text;
   g_image_env = image;
 }
@@ -167,21 +230,32 @@
   kind = kGuiVariableImage;
 }
 
-GuiVariableImage::~GuiVariableImage() { gui::g_image_lifecycle.Count(); }
-
-// Draws only after an invalidation. The flag is cleared even when there is no environment, so the
-// image then waits for the next Invalidate instead of trying again each frame.
+// The remembered source goes with the widget: a later widget built in the same storage must not
+// inherit it.
+GuiVariableImage::~GuiVariableImage() {
+  gui::Drawn().Forget(this);
+  gui::g_image_lifecycle.Count();
+}
+
+// Draws after an invalidation, or when the picture on the surface was read from another source than
+// the current one: another environment was installed, or the game or its World came or went. The
+// flag is cleared even when there is no environment, so the image does not try again each frame;
+// the source remembered then has no environment, and the first one to appear brings the redraw.
 void GuiVariableImage::Draw() {
-  if (dirty == 0) return;
-  if (const gui_variable_image::Env* env = gui::ImageEnv()) {
+  const gui::ImageSource source = gui::CurrentImageSource();
+  if (dirty == 0 && !gui::Drawn().IsStale(this, source)) return;
+  if (source.env) {
     gui::WidgetCanvas canvas;
-    if (gui_variable_image::DrawWidget(gui::WidgetData(*this), *env, canvas) == 2) gui::g_image_undefined.Count();
-  }
+    if (gui_variable_image::DrawWidget(gui::WidgetData(*this), *source.env, canvas) == 2)
+      gui::g_image_undefined.Count();
+  }
+  gui::Drawn().Remember(this, source);
   dirty = 0;
   gui::g_image_drawn.Count();
 }
 
-// Unlike Draw, this neither tests nor clears dirty, so the overlay is evaluated on each call.
+// Unlike Draw, this neither tests nor clears dirty, so the overlay is evaluated on each call. It
+// needs no remembered source either: each call reads the environment of the moment.
 void GuiVariableImage::DrawOverlay() {
   if (const gui_variable_image::Env* env = gui::ImageEnv()) {
     gui::WidgetCanvas canvas;
@@ -192,7 +266,7 @@
 
 // Reduces the value to 0 or 1 before the base call, which keeps only the low byte: 256 passed
 // straight on would hide the widget. Showing also invalidates, since Draw skips a widget that is
-// not dirty.
+// not dirty as long as the source of its picture is unchanged.
 void GuiVariableImage::SetVisible(unsigned v) {
   gui::g_image_lifecycle.Count();
   if (v != 0) Invalidate();
